The tests for ContactRecovery say little about a recovery that is cut short or a drive that starts afresh. Nothing checks what Abandon leaves behind, that StartOver keeps the boxes and the contact count, or that Reset discards a contact still waiting for a reaction and counts from the beginning. RestartTimers is checked only while the robot backs off, not while it turns. Please cover these cases for the front bumper, and for the back bumper what Reset and StartOver do. A mistake here would make the robot forget obstacles or give up too early. Existing checks must stay.

ContactRecovery has four ways to interrupt or restart what it is doing, and they differ in what they keep. Reset is for another goal and leaves no contacts and no boxes. StartOver is for a new drive to the same goal, so the boxes stay and the contacts are counted on. RestartTimers is for a jump of the clock or the pose, and Abandon ends the current phase where it is. These differences are easy to blur in a later change, so I want each of them pinned by a test.

The present checks leave room for such a mistake. The one for RestartTimers touches something in front, waits 100 s, restarts the timers and expects a speed of -0.15. It then ends, while the robot is still backing off. The turn has a time limit of its own, longest_turn, which is 5 s by default, and the restart is not exercised against that limit at this point.

The fixture makes the missing cases awkward to write. Touch builds a CollisionEvent, hands it to AddContact and calls React at once, so a test that needs a contact which still waits cannot use it. The stale contact test shows the consequence: it fills in the same event by hand, field by field, only to put a Wait(0.25) between the two calls. A Reset test with a waiting contact would need a third copy of those lines.

I therefore split Touch in two. Press stamps the event with the current time and adds it, and Touch calls Press and returns what React returns. Callers of Touch see no difference, because the same event still goes through the same two calls in the same order. The stale contact test can then say Press(1), wait 0.25 s and keep both of its expectations as they are.

I considered giving Touch a flag that suppresses the reaction. Its return value would then mean nothing in one of the two modes, and Touch(3, false) tells the reader little. Two helpers with one job each read better and keep the existing calls unchanged.

TouchAndDropBoxes has a similar problem, because it always runs through to the dropped boxes. To stop in the middle of the turn, a test needs only its first half: the robot moves 0.21 m back, past the 0.2 m back-off, and one Recover call begins the turn. I move that step into FinishBackOff and let TouchAndDropBoxes call it, so the distance and its explanation stand together. The yaw step of pi / 6, the last Recover and the final Wait(0.5) stay where they are.

The third helper is the loop of nine contacts. The tenth-contact test has it inline, and the checks for Reset and StartOver need exactly the same starting point. TouchNineTimes keeps the expectation that each Touch(2) returns 0, together with the contact number in the failure message, so that test loses nothing. The spacing stays at 0.31 s because CollisionHistory drops an event stamped less than 0.3 s after the newest accepted one.

With that helper the difference between the two restarts becomes a pair of short tests with concrete numbers. The clock starts at 500 s, so the ninth contact falls at 502.48 s and the helper returns at 502.79 s. If StartOver is called then, the next Touch(2) must return 10, since the count goes on. If Reset is called instead, the same Touch(2) must return 0, since it is the first contact on a new path. An implementation that treated the two calls alike would fail one of these tests.

For RestartTimers I extend the existing test instead of writing a sibling. Today it ends at 600 s with the speed check. In the new version the robot goes from x 1.0 to 0.79, which begins the turn, and the clock then moves to 700 s. After a second RestartTimers, Recover must give a positive turn rate and the phase must still be kTurn. Without the restart, 100 s would be far beyond the 5 s allowed for turning, so the check really depends on the turn's time starting again.

Abandon needs one test for each phase. While the robot backs off, the phase must become kNone at once, and a contact 1 s later must begin a new back-off; otherwise an abandoned recovery could block the next one. While it turns, the important point is what does not happen. Boxes are dropped at the end of the turn, so a turn that is abandoned must leave both recovery_.boxes() and the planner's obstacles empty. I assert kTurn before calling Abandon, so that this test cannot pass merely because the turn never began.

A waiting contact is a case of its own for Reset. AddContact may be called from any thread, so a contact can arrive just before a new goal does. After Press(3) and Reset, React must return 0, the phase must be kNone and no contact event may be told. I check only events of the kind "contact", not that the recorder is empty, because whether Reset itself reports something is a separate question that this test should not decide.

For boxes that already stand, StartOver must leave all 12 from a front contact in place. I compare both the recovery's own list and the planner's obstacle count, because the planner is what actually steers around them. If the two drifted apart, the robot would plan through something that it believes it remembers.

The back bumper has its own entry, AddBackContact, and its own reaction, ReactBehind, so I repeat the two relevant cases there. A back contact that waits when Reset comes must lead to no boxes and no contact event. Boxes that were dropped behind the robot must survive StartOver. I do not fix their number, since how many fit behind the robot probably depends on details that this test is not about. It records the size after TouchBehind, requires it to be above zero and compares both lists with it afterwards.

All of these expectations follow from what the class promises about its public methods, so no production code has to change. I leave out whether a waiting front contact survives StartOver, because that promise speaks only of what was touched and of the count, and a test should not settle it by accident. The clock is simulated throughout, so the 100 s waits cost no real time. No existing check becomes weaker, since the helpers make the same calls with the same values.

@@ -31,28 +31,45 @@
  protected:
   void SetUp() override { SetNow(ros::Time(500.0)); }
 
-  // Stamps the contact now so that it is fresh, and returns React's result: 0, or the count of
-  // contacts once there are too many.
-  int Touch(std::int8_t type) {
+  // Stamps the contact now so that it is fresh, and leaves it waiting for React.
+  void Press(std::int8_t type) {
     nav_controller::CollisionEvent event;
     event.collided = true;
     event.stamp = ros::Time::now();
     event.type = type;
     recovery_.AddContact(event);
+  }
+
+  // Reacts to a fresh contact at once, and returns React's result: 0, or the count of contacts
+  // once there are too many.
+  int Touch(std::int8_t type) {
+    Press(type);
     return recovery_.React(robot_, 7.0);
+  }
+
+  // One contact fewer than are too many, 0.31 s apart so that each of them counts.
+  void TouchNineTimes() {
+    for (int contact = 1; contact < 10; ++contact) {
+      EXPECT_EQ(Touch(2), 0) << contact;
+      Wait(0.31);
+    }
   }
 
   Command Recover() { return recovery_.Recover(View(), robot_); }
   // Pairs the map with the planner's obstacles, so IsBlocked sees the boxes too.
   PlannerView View() const { return {map_, planner_.GetLocalMapObstacle()}; }
 
+  // 0.21 m back is past the 0.2 m back-off, so one Recover call begins the turn.
+  void FinishBackOff() {
+    robot_.x -= 0.21;
+    Recover();
+  }
+
   // A contact in front, and the cycles until its boxes are dropped.
   void TouchAndDropBoxes() {
     Touch(3);
-    // 0.21 m back is past the 0.2 m back-off, and pi / 6 is the 30 degrees of the turn, so two
-    // Recover calls finish both phases.
-    robot_.x -= 0.21;
-    Recover();
+    FinishBackOff();
+    // pi / 6 is the 30 degrees of the turn, so one more Recover call finishes it.
     robot_.yaw += kPi / 6;
     Recover();
     Wait(0.5);
@@ -96,11 +113,7 @@
 }
 
 TEST_F(ContactRecoveryTest, AStaleContactIsNone) {
-  nav_controller::CollisionEvent event;
-  event.collided = true;
-  event.stamp = ros::Time::now();
-  event.type = 1;
-  recovery_.AddContact(event);
+  Press(1);
   Wait(0.25);
   EXPECT_EQ(recovery_.React(robot_, 7.0), 0);
   EXPECT_EQ(recovery_.phase(), Phase::kNone);
@@ -170,6 +183,30 @@
   Wait(100.0);
   recovery_.RestartTimers();
   EXPECT_EQ(Recover().speed, -0.15);
+  FinishBackOff();
+  Wait(100.0);
+  recovery_.RestartTimers();
+  EXPECT_GT(Recover().turn_rate, 0.0);
+  EXPECT_EQ(recovery_.phase(), Phase::kTurn);
+}
+
+TEST_F(ContactRecoveryTest, AbandonedWhileBackingOffItBeginsAgainWithTheNextContact) {
+  Touch(3);
+  recovery_.Abandon();
+  EXPECT_EQ(recovery_.phase(), Phase::kNone);
+  Wait(1.0);
+  EXPECT_EQ(Touch(3), 0);
+  EXPECT_EQ(recovery_.phase(), Phase::kBackOff);
+}
+
+TEST_F(ContactRecoveryTest, AbandonedWhileTurningItDropsNoBoxes) {
+  Touch(3);
+  FinishBackOff();
+  ASSERT_EQ(recovery_.phase(), Phase::kTurn);
+  recovery_.Abandon();
+  EXPECT_EQ(recovery_.phase(), Phase::kNone);
+  EXPECT_THAT(recovery_.boxes(), IsEmpty());
+  EXPECT_EQ(planner_.GetLocalMapObstacle().GetObstacleNum(), 0u);
 }
 
 TEST_F(ContactRecoveryTest, ThePlaceIsRememberedAsAWallOfBoxes) {
@@ -261,12 +298,8 @@
 }
 
 TEST_F(ContactRecoveryTest, TheTenthContactIsOneTooManyUnlessItRejoinedBefore) {
-  // Nine contacts 0.31 s apart return 0; the tenth returns 10, and Rejoined starts the count
-  // again.
-  for (int contact = 1; contact < 10; ++contact) {
-    EXPECT_EQ(Touch(2), 0) << contact;
-    Wait(0.31);
-  }
+  // The tenth contact returns 10, and Rejoined starts the count again.
+  TouchNineTimes();
   EXPECT_EQ(Touch(2), 10);
   recovery_.Rejoined();
   Wait(0.31);
@@ -283,6 +316,33 @@
   EXPECT_THAT(recovery_.boxes(), IsEmpty());
   EXPECT_EQ(planner_.GetLocalMapObstacle().GetObstacleNum(), 0u);
   EXPECT_GT(recovery_.SecondsSinceContact(10.0), 1e9);
+}
+
+TEST_F(ContactRecoveryTest, ANewPathForgetsAContactThatStillWaits) {
+  Press(3);
+  recovery_.Reset();
+  EXPECT_EQ(recovery_.React(robot_, 7.0), 0);
+  EXPECT_EQ(recovery_.phase(), Phase::kNone);
+  EXPECT_THAT(recorder_.Told("contact"), IsEmpty());
+}
+
+TEST_F(ContactRecoveryTest, ANewPathCountsContactsAnew) {
+  TouchNineTimes();
+  recovery_.Reset();
+  EXPECT_EQ(Touch(2), 0);
+}
+
+TEST_F(ContactRecoveryTest, ANewDriveToTheSameGoalCountsContactsOn) {
+  TouchNineTimes();
+  recovery_.StartOver();
+  EXPECT_EQ(Touch(2), 10);
+}
+
+TEST_F(ContactRecoveryTest, ANewDriveToTheSameGoalKeepsTheBoxes) {
+  TouchAndDropBoxes();
+  recovery_.StartOver();
+  EXPECT_EQ(recovery_.boxes().size(), 12u);
+  EXPECT_EQ(planner_.GetLocalMapObstacle().GetObstacleNum(), 12u);
 }
 
 // The robot is at (1, 1) with heading 0: its back is at x = 0.83.
@@ -338,6 +398,23 @@
     Wait(0.05);
   }
   EXPECT_EQ(recorder_.Told("contact").size(), 1u);
+}
+
+TEST_F(ContactAtTheBack, IsForgottenOnANewPathWhileItStillWaits) {
+  recovery_.AddBackContact(ros::Time::now());
+  recovery_.Reset();
+  recovery_.ReactBehind(View(), robot_, 8.0);
+  EXPECT_THAT(recovery_.boxes(), IsEmpty());
+  EXPECT_THAT(recorder_.Told("contact"), IsEmpty());
+}
+
+TEST_F(ContactAtTheBack, KeepsItsBoxesOnANewDriveToTheSameGoal) {
+  TouchBehind();
+  const std::size_t dropped = recovery_.boxes().size();
+  ASSERT_GT(dropped, 0u);
+  recovery_.StartOver();
+  EXPECT_EQ(recovery_.boxes().size(), dropped);
+  EXPECT_EQ(planner_.GetLocalMapObstacle().GetObstacleNum(), dropped);
 }
 
 TEST_F(ContactAtTheBack, IsForgottenWhenItIsOld) {
